The link walk in the help page tests loops over one page's links through a reference into the page cache, while loading further pages can move the cached entries. The loop may then read invalid data. Page data should stay usable however many pages load later, so that the test result can be trusted.

At present page() returns a const Page& to the value stored in the QHash named pages, and it inserts into that same hash whenever a path is new. A QHash may move its entries when it grows, so a reference handed out earlier is only good until the next insertion. The walk iterates over page(path).links directly, which keeps such a reference alive for the whole loop. The loop body probably calls page() again when a link carries a fragment, and that is where the reference can dangle.

Suppose index.html links to a.html#x and then to b.html, and a.html is not in the hash yet. Under the present lines, checking the first link inserts a.html. If that insertion makes the hash grow, the step to b.html reads a list that has moved. With few pages the storage probably has room to spare and nothing goes wrong, so the fault would show up only as the help grows. With the new lines the loop reads its own Page, and b.html is read correctly whatever the hash does.

I return the Page by value instead of only copying it in the walk, because the hazard comes from page() and any other caller that keeps the result would meet it too. The copy is cheap, since QString, QStringList and QSet are implicitly shared. Callers that bind the result to a const Page& still compile, because the temporary then lives as long as the reference. Reserving space in the hash would depend on guessing a page count, so I reject that. In the walk I also name the page in a local variable, which makes its lifetime plain.

A test should take index.html, load many more paths and compare its links with a copy made beforehand. Paths to missing files serve well, because readPage() gives them a Page with an error text and they still occupy entries in the hash. I use 200 of them, which should be enough to make it grow. The links must also be non-empty, or the comparison would prove little.

@@ -73,13 +73,24 @@
 
   QHash<QString, Page> pages;  // by absolute path
 
-  // The key is the path as given: the same file under two spellings is parsed twice.
-  const Page& page(const QString& path) {
+  // The key is the path as given: the same file under two spellings is parsed twice. The page is
+  // returned by value, because a later call may insert into the hash and move its entries, which
+  // would leave a reference dangling. The copy is cheap: its strings and containers share data.
+  Page page(const QString& path) {
     if (!pages.contains(path)) pages.insert(path, readPage(path));
     return pages[path];
   }
 
  private slots:
+  // Missing files get an entry in the hash too, so they make it grow without needing real pages.
+  void pageStaysValidWhileOthersLoad() {
+    const Page& first = page(kHelpDir + QStringLiteral("/index.html"));
+    const QStringList links = first.links;
+    QVERIFY(!links.isEmpty());
+    for (int i = 0; i < 200; ++i) page(kHelpDir + QStringLiteral("/missing-%1.html").arg(i));
+    QCOMPARE(first.links, links);
+  }
+
   void everyPageIsWellFormedAndTitled_data() {
     QTest::addColumn<QString>("path");
     const QStringList names = QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -107,7 +118,9 @@
       if (reached.contains(path)) continue;
       reached.insert(path);
       const QString name = QFileInfo(path).fileName();
-      for (const QString& link : page(path).links) {
+      // Held for the whole loop, since the fragment check below may load further pages.
+      const Page current = page(path);
+      for (const QString& link : current.links) {
         const QUrl url(link);
         if (url.scheme() == QLatin1String("https")) continue;
         // The raw text is tested besides the path because "//host" parses as a host with an empty
